When noting a page or writing it throws on a writer thread, for example because memory runs out in `beforePublish`, the whole scan ends and the pages still waiting are lost. An exception while a page is being queued can also leave later pages waiting for a turn that never comes.

Such a page should cost only itself. It should not take its name if it could not be noted, it should come back from `TakeProblems` in page order with a usable error number, even when its old file was already identical, and later pages should still be finished.

The writer thread treats every failure of a page as a value: `job.file->Finish()` and `job.file->Publish()` return an `Outcome`, and `Failed` or `NameTaken` becomes a `Problem`. Exceptions have no such route. `job.beforePublish` is a `std::function` supplied by the caller, and its job is to put the page's digest into the page record, so it probably allocates. The two file steps may allocate as well. If any of these throws, nothing around the call catches it, and an exception that escapes a thread's function ends in `std::terminate`. One page's bad luck then takes the whole process down.

Catching the exception is not enough by itself, because pages take their names by number. A thread waits until `m_named == job.number`, and `++m_named` and `--m_busy` happen only at the end of the page's turn. Whatever a step throws, control therefore has to reach those two lines. Otherwise the next page waits forever, and so does anyone who waits for `m_busy` to return to zero.

The same numbering has a weak point where a page is handed in. `m_jobs.push_back({m_handedIn++, ...})` raises the counter while the job is being built, before the deque has made room for it. Suppose `m_handedIn` is 5 and `push_back` throws `std::bad_alloc`. The caller gets the exception, but the counter is now 6 and no job carries number 5. The next page gets number 6, `m_named` stops at 5, and the thread holding page 6 never gets its turn. If the counter is raised only after `push_back` returns, it stays at 5 and the next page takes that number. The exception still goes to the caller, which is right, because that page was never accepted.

For the thread side I want a small helper, `RunStep`, that runs one step and returns 0 or an errno value. A single try block around the whole turn looks simpler, but `Finish` runs before the wait for the turn and the other two steps run after it. One block over everything would have to work out whether the turn had already been waited for before it could raise `m_named`. With a helper per step the wait stays where it is, between them, and the order of the pages is untouched.

`Problem::error` is an errno value, so each exception has to map to one. A `std::system_error` whose code belongs to the generic or system category already carries a suitable number, and I pass it on unless it is 0. `std::bad_alloc` becomes `ENOMEM`. Anything else becomes `ECANCELED`, since the page was given up for a reason errno cannot express; `EIO` would wrongly blame the disk. The value must not be 0, because 0 is how the thread recognises that nothing was thrown.

Take pages 0, 1 and 2, where the `beforePublish` of page 1 throws `std::bad_alloc`. Today the process terminates during page 1, and page 2 probably never gets its name. With the change `thrown` is `ENOMEM`, `Publish` is skipped, the temporary file is dropped, and the problem list receives page 1's path with `EntryKind::Missing` and `ENOMEM`. `m_named` then goes from 1 to 2, and page 2 takes its turn as usual.

If `Finish` itself throws, `outcome` keeps its initial value `Failed`, so `written` is false, `beforePublish` does not run, and `thrown` still holds the number from the first step. If the old file already held the same bytes and only the noting throws, there is nothing to rename, but I still report the page, because its record may be incomplete. In that case the `ReplacingFile` has already ended, so I call `Abandon` only when `IsActive()` says there is something to drop. Calling it explicitly, rather than leaving it to the destructor, removes the temporary file before the turn ends and `Drain` can return.

I leave the `push_back` into `m_problems` unguarded. Swallowing an exception there would hide a failed page from the protocol, which is worse than stopping. For pages where nothing throws, the conditions for `beforePublish`, `Publish` and the reported problem are the same as before. The walk calls `Drain` when `wait` is set and then loops over `TakeProblems`, so it needs no change to receive the new entries.

A test should hand in several pages where a middle one's `beforePublish` throws, then drain. It should check that the old file of that page is intact, that no temporary file remains, that the later pages stand under their names, and that exactly one problem comes back with the expected number. Running it with `std::bad_alloc`, a `std::system_error` carrying `ENOSPC` and a plain `std::runtime_error` covers the mapping: `ENOMEM`, `ENOSPC` and `ECANCELED`. An unchanged page whose noting throws deserves its own case.

@@ -2,6 +2,9 @@
 #include "pages/PageWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +12,25 @@
 constexpr std::size_t kMaxWaiting = 32;
 
 using Outcome = platform::ReplacingFile::Outcome;
+
+// Runs one step of a page: 0, or an errno value for what the step threw
+// (never 0 then). Nothing may leave a writer thread, and the pages after
+// this one wait until its turn has ended.
+template <typename Step>
+int RunStep(Step&& step) {
+  try {
+    step();
+    return 0;
+  } catch (const std::system_error& error) {
+    const std::error_code code = error.code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() != 0 ? code.value() : ECANCELED;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return ECANCELED;  // no errno value tells why: the page was given up
+  }
+}
 
 }  // namespace
 
@@ -31,7 +53,10 @@
                          std::function<void()> beforePublish) {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_changed.wait(lock, [this] { return m_jobs.size() < kMaxWaiting; });
-  m_jobs.push_back({m_handedIn++, std::move(file), std::move(path), std::move(beforePublish)});
+  m_jobs.push_back({m_handedIn, std::move(file), std::move(path), std::move(beforePublish)});
+  // Counted only once it waits: a number without a page would never have
+  // its turn, and every later page would wait for it.
+  ++m_handedIn;
   m_changed.notify_all();
 }
 
@@ -60,7 +85,8 @@
     }
     m_changed.notify_all();
     // Written and compared beside the other threads' pages...
-    Outcome outcome = job.file->Finish();
+    Outcome outcome = Outcome::Failed;
+    int thrown = RunStep([&] { outcome = job.file->Finish(); });
     {
       // ...and named one after the other, in the order the pages came: the
       // pages before it were taken from the queue before it, so their
@@ -69,10 +95,15 @@
       m_changed.wait(lock, [&] { return m_named == job.number; });
     }
     const bool written = outcome == Outcome::Created || outcome == Outcome::Replaced;
-    if ((written || outcome == Outcome::Unchanged) && job.beforePublish) job.beforePublish();
-    if (written) outcome = job.file->Publish();
+    // A page that could not be noted does not take its name: the old one stays.
+    if ((written || outcome == Outcome::Unchanged) && job.beforePublish) thrown = RunStep(job.beforePublish);
+    if (written && thrown == 0) thrown = RunStep([&] { outcome = job.file->Publish(); });
+    // Its temporary file goes before its turn ends, so none is left after Drain.
+    if (thrown != 0 && job.file->IsActive()) job.file->Abandon();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (outcome == Outcome::Failed || outcome == Outcome::NameTaken)
+    if (thrown != 0)
+      m_problems.push_back({std::move(job.path), platform::EntryKind::Missing, thrown});
+    else if (outcome == Outcome::Failed || outcome == Outcome::NameTaken)
       m_problems.push_back({std::move(job.path), job.file->TakenBy(), job.file->Error()});
     ++m_named;
     --m_busy;
